The correction lists in the index generator are hand-maintained against ICU. After an ICU upgrade, nothing shows which corrections ICU now makes itself, or which private use pointers end up without a code point. `index_generator --audit` should print both for the installed ICU, name its version and write no file. The usage text should mention it.

A correction whose pointer lies outside its table should stop the generator with a message. A failure while the tables are being built should leave an existing output file untouched. The generated source itself must not change.

The generator builds every table except ISO-8859-16 from an ICU converter and then overlays hand-written corrections on some of them. `apply` assigns `entry->code_point` to the table slot and never looks at what was there. `drop_private_use` likewise replaces private use code points with 0 and keeps no trace. Once a table is finished, I can no longer tell which values came from ICU, which from a list, and which were dropped.

That matters because the lists describe a difference from ICU, and ICU is not fixed. If a newer converter gives the corrected value by itself, the entry becomes dead weight. In the other direction, a private use value that gets dropped and that no correction fills becomes a silent hole in the table. Today I would have to compare the tables by hand to find either one.

The information exists for a moment inside `apply` and `drop_private_use`, so that is where I want to collect it. I put a table together with its name, the pointer of its first slot, a count of corrections, the redundant corrections and the dropped pointers in a struct called `Index`. Both helpers then take an `Index&` and record what they do while doing it.

The alternative is a separate audit routine that opens the converters again and compares the raw values with the lists. It would need its own copy of the byte arithmetic for every table and of the order in which dropping and correcting happen. Big5, for instance, drops private use before its corrections are applied. A second copy of those rules could drift from the first, and then the audit would describe tables that nobody generates. Recording during the real build avoids that.

The obstacle is that `main` builds and writes in turn on one stream. An audit has to build everything and write nothing, so the two halves need to separate. `build_tables` returns a `Tables` value, and `write_tables` prints it. The blocks that build the double-byte tables keep their order and their lambdas. `write_gb18030_ranges`, which currently decodes and prints in the same loop, becomes `find_gb18030_ranges`, which returns the start of each run, and the printing moves to the writer.

The separation also fixes a related awkwardness. At present the `std::ofstream` is opened first, which truncates the target, and only later can a converter fail to open or a gb18030 pointer turn out unmapped. Suppose four-byte pointer 100 is unmapped. Under the present lines the program prints its message and returns 1, but the target by then holds a truncated source file with an unfinished range table. With the tables built first, the same message and the same exit status 1 come before the file is opened, so whatever was there stays there.

As an example of the audit itself, take a Big5 correction `{1008, 0x9f97}` and an ICU whose converter already decodes that pointer to 0x9f97. Today `apply` overwrites 0x9f97 with 0x9f97 and says nothing. In the new version `correct` finds the values equal, stores the entry in `redundant` and assigns as before, and the audit prints `1008 is already 0x9f97` below the big5 summary. If ICU gives 0 or some other value instead, the entry only adds to the count of corrections.

The comparison is made against the table just before the correction, not against the raw ICU value. For Big5 this means that a private use value has already become 0. That is the right question to ask, because an entry is redundant exactly when deleting it leaves the table unchanged. A removal in `kJis0212Removed` follows the same rule with a code point of 0: if ICU has no mapping there, the audit says that the pointer already has no code point.

The ISO-8859-16 table starts from Latin-1 and not from a converter. Its corrections pass through the same function and therefore appear in the summary, measured against that Latin-1 start. I see no reason to exempt it, since an entry that repeats the Latin-1 value would be just as pointless.

Dropped private use pointers need one more step, because a later correction may fill them. The audit therefore looks at the finished table and reports only the dropped pointers whose slot is still 0. The Korean and Thai tables may well have long stretches of these, so consecutive pointers are folded into a range such as `5-9`. These lines are not necessarily mistakes. They tell the maintainer where to look.

Pointer bounds deserve a check as well. The present `apply` indexes with `entry->pointer - base` unchecked, so a typing error in a list writes outside the vector. A Big5 pointer of 19800 against a table of 19782 values is undefined behaviour today, whereas in the new version it prints `big5 has no pointer 19800` and exits with 1. The subtraction is unsigned, so a single-byte entry below 0x80 wraps to a huge value and fails the same comparison. The check applies in both modes, because an audit built on a bad write would be worthless.

I keep the reporting plain. The first line names the ICU version, read at run time with `u_getVersion`, since the result only means something for that version. Tables with neither corrections nor dropped pointers print nothing. Single-byte pointers appear in hexadecimal and double-byte ones in decimal, so that an entry can be searched for in the lists. Redundant entries do not make the exit status non-zero: they are harmless to the output, and a build should not fail because ICU improved.

The command line stays compatible for ordinary use. One argument is still required, and any argument other than `--audit` is still the output path. The one difference is that a file literally named `--audit` can no longer be produced that way, which I accept. The wrong-argument case still returns 2, with a usage line that now mentions both forms.

The most important test is that normal mode yields byte-identical output before and after with the same ICU, including the `kGb18030RangeTable` lines and the spacing around them. Beyond that, a test should check that `--audit` exits with 0 and creates no file. It should also check that a list entry temporarily set to ICU's own value is named as redundant, and that an out-of-range pointer stops the program while an existing target file keeps its contents.

@@ -1,9 +1,13 @@
 // Writes the Encoding Standard's index tables as C++ source. ICU's converters supply the bulk of
 // every table; the entries where the web's indexes depart from ICU's mappings are listed here.
 // Usage: index_generator <output.cpp>
+//        index_generator --audit
+// --audit writes no file. It prints the corrections that the installed ICU makes redundant and the
+// private use pointers that end up without a code point.
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -133,22 +137,51 @@
 
 using Table = std::vector<char32_t>;
 
-void apply(Table& table, const Entry* begin, const Entry* end, std::uint32_t base = 0) {
-  for (const Entry* entry = begin; entry != end; ++entry) table[entry->pointer - base] = entry->code_point;
-}
-
-void drop_private_use(Table& table) {
-  for (char32_t& c : table) c = is_private_use(c) ? 0 : c;
+// A table and what this file's lists did to it, which --audit reports.
+struct Index {
+  std::string name;
+  Table table;
+  std::uint32_t first_pointer = 0;  // the pointer of table[0]; 0x80 for the single-byte tables
+  std::size_t corrections = 0;
+  std::vector<Entry> redundant;        // corrections that found their code point already in place
+  std::vector<std::uint32_t> dropped;  // pointers whose private use code point was taken out
+};
+
+void correct(Index& index, const Entry& entry) {
+  const std::size_t i = entry.pointer - index.first_pointer;
+  if (i >= index.table.size()) {
+    std::cerr << "index_generator: " << index.name << " has no pointer " << entry.pointer << '\n';
+    std::exit(1);
+  }
+  if (index.table[i] == entry.code_point) index.redundant.push_back(entry);
+  index.table[i] = entry.code_point;
+  ++index.corrections;
+}
+
+void apply(Index& index, const Entry* begin, const Entry* end) {
+  for (const Entry* entry = begin; entry != end; ++entry) correct(index, *entry);
+}
+
+void drop_private_use(Index& index) {
+  for (std::size_t i = 0; i < index.table.size(); ++i) {
+    if (!is_private_use(index.table[i])) continue;
+    index.table[i] = 0;
+    index.dropped.push_back(index.first_pointer + static_cast<std::uint32_t>(i));
+  }
 }
 
 std::uint8_t byte(std::size_t value) { return static_cast<std::uint8_t>(value); }
 
-Table double_byte_table(const char* converter_name, std::size_t size,
+Index double_byte_index(const char* name, const char* converter_name, std::size_t size,
                         const std::function<std::vector<std::uint8_t>(std::size_t)>& bytes_of) {
   Converter converter(converter_name);
-  Table table(size);
-  for (std::size_t pointer = 0; pointer < size; ++pointer) table[pointer] = converter.decode(bytes_of(pointer));
-  return table;
+  Index index;
+  index.name = name;
+  index.table.resize(size);
+  for (std::size_t pointer = 0; pointer < size; ++pointer) {
+    index.table[pointer] = converter.decode(bytes_of(pointer));
+  }
+  return index;
 }
 
 void write_values(std::ostream& out, const Table& values, const char* indent) {
@@ -165,107 +198,201 @@
   out << "}};\n\n";
 }
 
-Table single_byte_table(const std::string& encoding) {
-  Table table(128);
+Index single_byte_index(const std::string& encoding) {
+  Index index;
+  index.name = encoding;
+  index.table.resize(128);
+  index.first_pointer = 0x80;
   if (encoding == "iso-8859-16") {
-    for (std::size_t i = 0; i < 128; ++i) table[i] = static_cast<char32_t>(0x80 + i);
-    apply(table, std::begin(kIso885916FromLatin1), std::end(kIso885916FromLatin1), 0x80);
-    return table;
+    for (std::size_t i = 0; i < 128; ++i) index.table[i] = static_cast<char32_t>(0x80 + i);
+    apply(index, std::begin(kIso885916FromLatin1), std::end(kIso885916FromLatin1));
+    return index;
   }
   Converter converter(encoding.c_str());
-  for (std::size_t i = 0; i < 128; ++i) table[i] = converter.decode({byte(0x80 + i)});
+  for (std::size_t i = 0; i < 128; ++i) index.table[i] = converter.decode({byte(0x80 + i)});
   // Windows' Thai page fills its gaps with private use; macintosh keeps the Apple logo at 0xF0.
-  if (encoding == "windows-874") drop_private_use(table);
+  if (encoding == "windows-874") drop_private_use(index);
   if (const auto found = kSingleByteCorrections.find(encoding); found != kSingleByteCorrections.end()) {
-    apply(table, found->second.data(), found->second.data() + found->second.size(), 0x80);
-  }
-  return table;
-}
-
-// Four-byte gb18030 sequences of the BMP (pointers 0 to 39419), folded into runs. False when ICU
-// leaves one unmapped.
-bool write_gb18030_ranges(std::ostream& out) {
+    apply(index, found->second.data(), found->second.data() + found->second.size());
+  }
+  return index;
+}
+
+// Four-byte gb18030 sequences of the BMP (pointers 0 to 39419), folded into runs: the first pointer
+// and code point of each. Exits when ICU leaves one unmapped.
+std::vector<Entry> find_gb18030_ranges() {
   Converter converter("gb18030");
-  out << "namespace {\nconstexpr Gb18030Range kGb18030RangeTable[] = {\n";
+  std::vector<Entry> ranges;
   char32_t expected = 0;
   for (std::uint32_t p = 0; p < 39420; ++p) {
     const char32_t c = converter.decode(
         {byte(0x81 + p / 12600), byte(0x30 + p / 1260 % 10), byte(0x81 + p / 10 % 126), byte(0x30 + p % 10)});
     if (c == 0) {
       std::cerr << "index_generator: gb18030 four-byte pointer " << p << " is unmapped\n";
-      return false;
+      std::exit(1);
     }
-    if (p == 0 || c != expected) {
-      out << "    {" << p << ", 0x" << std::hex << static_cast<std::uint32_t>(c) << std::dec << "},\n";
-    }
+    if (p == 0 || c != expected) ranges.push_back({p, c});
     expected = c + 1;
   }
-  out << "};\n}  // namespace\n\nconst std::span<const Gb18030Range> kGb18030Ranges{kGb18030RangeTable};\n\n";
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: index_generator <output.cpp>\n";
-    return 2;
-  }
-  std::ofstream out(argv[1]);
+  return ranges;
+}
+
+// The start of the generated file, with the single-byte tables.
+void write_opening(std::ostream& out, const std::vector<Index>& single_byte) {
   out << "// Generated by index_generator from ICU's converters. Do not edit.\n"
          "#include \"lib/net/encoding/indexes.hpp\"\n\n"
          "namespace nuvik::net::encoding::index {\n\n";
 
   out << "const std::array<SingleByte, kSingleByteCount> kSingleByte{{";
-  for (const char* name : kSingleByteConverters) {
-    out << "\n    {{  // " << name;
-    write_values(out, single_byte_table(name), "        ");
+  for (const Index& index : single_byte) {
+    out << "\n    {{  // " << index.name;
+    write_values(out, index.table, "        ");
     out << "    }},";
   }
   out << "\n}};\n\n";
+}
+
+struct Tables {
+  std::vector<Index> single_byte;  // in the order of kSingleByteConverters
+  Index gb18030;
+  std::vector<Entry> gb18030_ranges;
+  Index big5;
+  Index jis0208;
+  Index jis0212;
+  Index euc_kr;
+};
+
+Tables build_tables() {
+  Tables tables;
+  for (const char* name : kSingleByteConverters) tables.single_byte.push_back(single_byte_index(name));
 
   // gb18030: lead 0x81-0xFE, trail 0x40-0x7E and 0x80-0xFE.
-  Table gb18030 = double_byte_table("gb18030", 23940, [](std::size_t p) {
+  tables.gb18030 = double_byte_index("gb18030", "gb18030", 23940, [](std::size_t p) {
     const std::size_t trail = p % 190;
     return std::vector<std::uint8_t>{byte(p / 190 + 0x81), byte(trail + (trail < 0x3f ? 0x40 : 0x41))};
   });
-  apply(gb18030, std::begin(kGb18030Corrections), std::end(kGb18030Corrections));
-  write_array(out, "char16_t", "kGb18030", gb18030);
-  if (!write_gb18030_ranges(out)) return 1;
+  apply(tables.gb18030, std::begin(kGb18030Corrections), std::end(kGb18030Corrections));
+  tables.gb18030_ranges = find_gb18030_ranges();
 
   // Big5: lead 0x81-0xFE, trail 0x40-0x7E and 0xA1-0xFE, as HKSCS.
-  Table big5 = double_byte_table("ibm-1375_P100-2008", 19782, [](std::size_t p) {
+  tables.big5 = double_byte_index("big5", "ibm-1375_P100-2008", 19782, [](std::size_t p) {
     const std::size_t trail = p % 157;
     return std::vector<std::uint8_t>{byte(p / 157 + 0x81), byte(trail + (trail < 0x3f ? 0x40 : 0x62))};
   });
-  drop_private_use(big5);
-  apply(big5, std::begin(kBig5Corrections), std::end(kBig5Corrections));
-  write_array(out, "char32_t", "kBig5", big5);
+  drop_private_use(tables.big5);
+  apply(tables.big5, std::begin(kBig5Corrections), std::end(kBig5Corrections));
 
   // JIS X 0208 with the NEC and IBM rows, read through Shift_JIS, which reaches every pointer.
   // Pointers 8836 to 10715 are the Shift_JIS decoder's private use range, not part of the index.
-  Table jis0208 = double_byte_table("ibm-943_P15A-2003", 11280, [](std::size_t p) {
+  tables.jis0208 = double_byte_index("jis0208", "ibm-943_P15A-2003", 11280, [](std::size_t p) {
     const std::size_t lead = p / 188;
     const std::size_t trail = p % 188;
     return std::vector<std::uint8_t>{byte(lead + (lead < 0x1f ? 0x81 : 0xc1)),
                                      byte(trail + (trail < 0x3f ? 0x40 : 0x41))};
   });
-  for (std::size_t p = 8836; p <= 10715; ++p) jis0208[p] = 0;
-  write_array(out, "char16_t", "kJis0208", jis0208);
-
-  Table jis0212 = double_byte_table("EUC-JP", 94 * 94, [](std::size_t p) {
+  for (std::size_t p = 8836; p <= 10715; ++p) tables.jis0208.table[p] = 0;
+
+  tables.jis0212 = double_byte_index("jis0212", "EUC-JP", 94 * 94, [](std::size_t p) {
     return std::vector<std::uint8_t>{0x8f, byte(p / 94 + 0xa1), byte(p % 94 + 0xa1)};
   });
-  for (std::uint32_t p : kJis0212Removed) jis0212[p] = 0;
-  write_array(out, "char16_t", "kJis0212", jis0212);
+  for (std::uint32_t p : kJis0212Removed) correct(tables.jis0212, {p, 0});
 
   // EUC-KR as Windows' Unified Hangul Code: lead 0x81-0xFE, trail 0x41-0xFE.
-  Table euc_kr = double_byte_table("windows-949", 23750, [](std::size_t p) {
+  tables.euc_kr = double_byte_index("euc-kr", "windows-949", 23750, [](std::size_t p) {
     return std::vector<std::uint8_t>{byte(p / 190 + 0x81), byte(p % 190 + 0x41)};
   });
-  drop_private_use(euc_kr);
-  write_array(out, "char16_t", "kEucKr", euc_kr);
+  drop_private_use(tables.euc_kr);
+  return tables;
+}
+
+void write_tables(std::ostream& out, const Tables& tables) {
+  write_opening(out, tables.single_byte);
+  write_array(out, "char16_t", "kGb18030", tables.gb18030.table);
+
+  out << "namespace {\nconstexpr Gb18030Range kGb18030RangeTable[] = {\n";
+  for (const Entry& range : tables.gb18030_ranges) {
+    out << "    {" << range.pointer << ", 0x" << std::hex << static_cast<std::uint32_t>(range.code_point)
+        << std::dec << "},\n";
+  }
+  out << "};\n}  // namespace\n\nconst std::span<const Gb18030Range> kGb18030Ranges{kGb18030RangeTable};\n\n";
+
+  write_array(out, "char32_t", "kBig5", tables.big5.table);
+  write_array(out, "char16_t", "kJis0208", tables.jis0208.table);
+  write_array(out, "char16_t", "kJis0212", tables.jis0212.table);
+  write_array(out, "char16_t", "kEucKr", tables.euc_kr.table);
 
   out << "}  // namespace nuvik::net::encoding::index\n";
+}
+
+// A pointer as the lists write it: single bytes in hexadecimal, double-byte pointers in decimal.
+void write_pointer(std::ostream& out, const Index& index, std::uint32_t pointer) {
+  if (index.first_pointer != 0) {
+    out << "0x" << std::hex << pointer << std::dec;
+  } else {
+    out << pointer;
+  }
+}
+
+void audit_index(std::ostream& out, const Index& index) {
+  if (index.corrections == 0 && index.dropped.empty()) return;
+  out << index.name << ": " << index.corrections << " corrections, " << index.redundant.size() << " redundant\n";
+  for (const Entry& entry : index.redundant) {
+    out << "  ";
+    write_pointer(out, index, entry.pointer);
+    if (entry.code_point == 0) {
+      out << " already has no code point\n";
+    } else {
+      out << " is already 0x" << std::hex << static_cast<std::uint32_t>(entry.code_point) << std::dec << '\n';
+    }
+  }
+
+  // Dropped pointers that no correction filled, folded into runs.
+  std::vector<std::uint32_t> unfilled;
+  for (std::uint32_t p : index.dropped) {
+    if (index.table[p - index.first_pointer] == 0) unfilled.push_back(p);
+  }
+  for (std::size_t i = 0; i < unfilled.size();) {
+    std::size_t last = i;
+    while (last + 1 < unfilled.size() && unfilled[last + 1] == unfilled[last] + 1) ++last;
+    out << "  private use dropped at ";
+    write_pointer(out, index, unfilled[i]);
+    if (last != i) {
+      out << '-';
+      write_pointer(out, index, unfilled[last]);
+    }
+    out << ", left without a code point\n";
+    i = last + 1;
+  }
+}
+
+void write_audit(std::ostream& out, const Tables& tables) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, version_text);
+  out << "ICU " << version_text << '\n';
+  for (const Index& index : tables.single_byte) audit_index(out, index);
+  audit_index(out, tables.gb18030);
+  audit_index(out, tables.big5);
+  audit_index(out, tables.jis0208);
+  audit_index(out, tables.jis0212);
+  audit_index(out, tables.euc_kr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: index_generator <output.cpp> | --audit\n";
+    return 2;
+  }
+  // Built before the output is opened, so that a failure leaves an existing file alone.
+  const Tables tables = build_tables();
+  if (std::string(argv[1]) == "--audit") {
+    write_audit(std::cout, tables);
+    return std::cout.good() ? 0 : 1;
+  }
+  std::ofstream out(argv[1]);
+  write_tables(out, tables);
   return out.good() ? 0 : 1;
 }
